Make ReadUntilQuiet and WaitHangUp keep to the time they are given. Today, a line that keeps sending holds both of them past their deadline for as long as bytes keep coming, so a test against a chattering program hangs instead of failing. A signal that arrives during a wait has the opposite effect: both give up at once, and the test sees a quiet line or a missing hang-up that is not real. The limit should hold on a busy line, a signal should not shorten a wait, and a hang-up behind unread bytes should still be found.

ReadUntilQuiet and WaitHangUp both compute a deadline, but they consult it only through the timeout they pass to poll. MsLeft clamps that timeout at zero once the deadline has passed, and the code relies on poll returning 0 at that point. However, poll with a zero timeout returns 0 only when there is nothing to report. If bytes are waiting, it returns 1, the loop reads up to 256 of them and polls again. On a line that always has something ready, the deadline therefore never takes effect.

Take ReadUntilQuiet with a quiet of 50 ms and a limit of 200 ms, on a line whose sender never pauses. After 200 ms the wait is min(50, 0), which is 0, yet poll still reports POLLIN, so the function keeps appending to got until the sender stops. The header promises what arrives until the line is quiet or limit has passed in all, and the second half of that promise is broken here. WaitHangUp has the same shape. It also loops without end on a positive descriptor that is already closed, because poll reports POLLNVAL every time, read fails with EBADF, and neither result ends the loop.

The second fault is in how the two functions treat a failed poll. Both test for a result <= 0, which puts -1 with EINTR together with a real timeout. If a signal handler runs 10 ms into a WaitHangUp of 2000 ms, the function returns false with about 1990 ms unused. ReadUntilQuiet likewise reports a quiet line after a fraction of the quiet time. SA_RESTART does not help, since poll is not restarted after a handler. ReadFor already gets this right: it retries on EINTR and stops on any other error.

I want that rule to exist once, so I move it into a helper, WaitReadable. It polls until a deadline, resumes after EINTR with the time that is left, and returns the revents, or 0 when the deadline comes first or poll fails in another way. Copying the EINTR branch into the other two loops would also work for WaitHangUp. In ReadUntilQuiet, though, a plain continue would start a fresh quiet interval after each signal, so a periodic timer could stretch the quiet period up to the whole limit. Passing the earlier of Clock::now() + quiet and the deadline as a fixed time point avoids that.

Expressing quiet as a time point has one side effect. MsLeft uses duration_cast, which truncates, so 50 ms minus the few nanoseconds between two clock readings becomes 49, where the present code passes 50 to poll directly. I therefore round up with std::chrono::ceil, which is C++17, as is the std::filesystem that the header already uses. Rounding up also means that no wait ends before its deadline, at the price of overshooting it by less than a millisecond. The clamp at zero stays, because a negative timeout would still make poll wait forever.

For the limit itself, the clock has to be checked after a read as well as inside the wait. In ReadUntilQuiet I turn the loop into a do/while on Clock::now() < deadline. Checking at the end rather than at the top means that the line is polled at least once, so a limit of zero still collects bytes that are already waiting. It now collects at most one buffer of 256 bytes, where the present loop would go on until the line is empty. That follows from honouring the limit, but a caller that passes zero in order to drain a line would notice it.

WaitHangUp needs more care, because a plain clock check there could lose a real hang-up. Suppose the other end of a pseudo-terminal writes 1000 bytes and closes, and the caller passes a timeout of zero or gets scheduled late. The present code reads through the 1000 bytes in 256-byte pieces, meets the end and returns true. A bare deadline check would return false after the first 256 bytes.

In that state, poll reports POLLHUP together with POLLIN while bytes remain. So I stop at the deadline only when the events carry neither POLLHUP nor POLLERR. Once the other end is gone, what is left to read is finite, so draining it does end, and the bytes still reach *seen. The conditions that count as a hang-up stay as they are: end of file, EIO, or a failed read with POLLHUP or POLLERR set. On the closed descriptor, the loop still retries while time is left, but it now returns false at the deadline.

ReadFor switches to the helper without changing its rules. It still breaks on a timeout or a hard poll error and still resumes after EINTR. I do not add a clock check there, because count already bounds the loop, and bytes that are waiting when the time runs out are worth returning. The serial tests probably depend on that when the machine is loaded.

Tests should pin down four cases. With a thread that writes without pause, ReadUntilQuiet should return soon after its limit, and WaitHangUp should return false soon after its timeout. With a handler installed and a signal sent early in the wait, a hang-up that comes later should still give true. With more than 256 bytes buffered before the other end closes, WaitHangUp with a zero timeout should give true and deliver all the bytes to *seen. The timing checks need generous upper bounds, since only the lower bound is exact.

@@ -24,11 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero: a passed deadline makes poll return at once, where a negative timeout would
-// make it wait forever.
+// Rounded up, so that no wait ends short of its deadline. Clamped at zero: a passed deadline makes
+// poll return at once, where a negative timeout would make it wait forever.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -36,6 +36,20 @@
 // read of 0 ends as a hang-up.
 bool WouldBlock(ssize_t n) {
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The events poll reports on `fd`, or 0 when `deadline` comes first or poll fails. A signal does
+// not end the wait: it goes on with the time that is left. Events that are already there are
+// reported even after the deadline, so a loop that must end on a busy line checks the clock too.
+short WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -60,12 +74,8 @@
     // Ends at `count` bytes, at the deadline, on a poll error other than EINTR, or on a read of 0
     // or a hard error.
     while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (WaitReadable(fd, deadline) == 0)
             break;
-        if (ready < 0)
-            continue;
         char buffer[4096];
         // Asks only for what is still missing, so no byte beyond `count` is taken off the line:
         // with 10 wanted and 4 got, at most 6 are read.
@@ -82,11 +92,12 @@
                            std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
+    // The clock is checked after each read, since a line that never falls quiet always has bytes
+    // ready and the wait alone would not end.
+    do {
         // Each wait is the shorter of `quiet` and the time left: with quiet 50 ms and 20 ms of the
         // limit left, it waits 20 ms.
-        if (::poll(&p, 1, std::min(static_cast<int>(quiet.count()), MsLeft(deadline))) <= 0)
+        if (WaitReadable(fd, std::min(Clock::now() + quiet, deadline)) == 0)
             return got;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -94,26 +105,31 @@
             got.append(buffer, static_cast<std::size_t>(n));
         else if (!WouldBlock(n))
             return got;
-    }
+    } while (Clock::now() < deadline);
+    return got;
 }
 
 bool WaitHangUp(int fd, std::chrono::milliseconds timeout, std::string *seen) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0)
+        const short events = WaitReadable(fd, deadline);
+        if (events == 0)
             return false;
+        const bool hungUp = (events & (POLLHUP | POLLERR)) != 0;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             if (seen)
                 seen->append(buffer, static_cast<std::size_t>(n));
-            continue;
+        } else if (n == 0 || errno == EIO || hungUp) {
+            // A hang-up shows as end of file, EIO, or POLLHUP/POLLERR; any other failed read, such
+            // as EAGAIN, polls again while there is time.
+            return true;
         }
-        // A hang-up shows as end of file, EIO, or POLLHUP/POLLERR; any other failed read, such as
-        // EAGAIN, polls again.
-        if (n == 0 || errno == EIO || (p.revents & (POLLHUP | POLLERR)))
-            return true;
+        // A line that keeps sending ends here at the deadline. One that has hung up is read to its
+        // end even then: what is left on it is finite.
+        if (!hungUp && Clock::now() >= deadline)
+            return false;
     }
 }
 
